The store offer tests only ever choose coupons and loyalty offers that the invoice was actually offered. Please also cover choosing one that was not offered: it must be refused and leave no line, because a wrongly accepted offer would give away money at the counter.

The tests here ask the qualifying question and then put on an offer that the answer contains. `FinishingKeepsACouponThatNoLongerQualifies` takes coupon 15 after `getQualifyingCoupons`, and the loyalty test adds offer 32 only once customer 16 has been shown to get 31 and 32. `Invoice` also promises something for the opposite case: `addCoupon` gives False for a coupon that was not offered, and `addLoyalty` does nothing. If either call looked an offer up by its id without regard to the last answer, these checks would still pass.

I want coupons that exist in the store but fail for different reasons, since an invented id would only prove that unknown numbers are rejected. Five shirts at 2.50 make 12.50, which is below the 25.00 that coupon 1 asks for. With two pants at 8.00 the invoice reaches 28.50, and there coupon 12 is still refused because it is not in force yet, and coupon 51 because it belongs to price list 2. For each I check the returned False, and afterwards that `made("CU")` is empty, because a False beside a line that was added anyway would be just as wrong.

The same test then adds coupon 1 at 28.50 and expects `CU 1 : 5`. Without that step the refusals could pass simply because no offers had been worked out. It also shows that coupon 1 is judged by the latest answer and that the refused calls leave the remaining offers usable.

For loyalty, the existing test already has the right moment: customer 2 is offered `31` alone, while customer 16 later gets `31` and `32`. Calling `addLoyalty(32)` while customer 2 is set must leave `made("LY")` empty. `addLoyalty` returns nothing, so the lines are the only thing to check. Since the call should change nothing, the checks for customers 13 and 16 that follow keep their expectations. Only tests change, and the program's behaviour stays as it is.

@@ -86,6 +86,20 @@
   EXPECT_THAT(made("CU"), ElementsAre("CU 2 : 1.25"));
 }
 
+TEST_F(OffersOfTheStore, ACouponThatIsNotOfferedIsRefused) {
+  enter({{201, 5}});  // 12.50
+  invoice().getQualifyingCoupons();
+  EXPECT_TRUE(isEqual(invoice().addCoupon(1), false)) << "asks for 25.00";
+  item(101, 2);  // 28.50 in all
+  invoice().getQualifyingCoupons();
+  EXPECT_TRUE(isEqual(invoice().addCoupon(12), false)) << "not in force yet";
+  EXPECT_TRUE(isEqual(invoice().addCoupon(51), false)) << "of price list 2";
+  EXPECT_THAT(made("CU"), IsEmpty());
+  // The refusals leave the other offers to choose from, and coupon 1 is among them now.
+  invoice().addCoupon(1);
+  EXPECT_THAT(made("CU"), ElementsAre("CU 1 : 5"));
+}
+
 TEST_F(OffersOfTheStore, FinishingKeepsACouponThatNoLongerQualifies) {
   enter({{201, 5}});
   invoice().getQualifyingCoupons();
@@ -103,6 +117,9 @@
   enter({{101, 2}});
   EXPECT_THAT(loyalty(1), IsEmpty());
   EXPECT_THAT(loyalty(2), ElementsAre(31));
+  // The store has offer 32, but this customer was not offered it.
+  invoice().addLoyalty(32);
+  EXPECT_THAT(made("LY"), IsEmpty()) << "32 is not for customer 2";
   EXPECT_THAT(loyalty(13), IsEmpty()) << "used up";
   EXPECT_THAT(loyalty(16), ElementsAre(31, 32));
   invoice().addLoyalty(32);  // 10 percent
